The texture derivation tests check the values that deriveTextureAndMotion fills in, but nothing checks that it leaves the rest of the record alone. A stray write to a macro, the name, the seed or an unrelated stored value would pass unnoticed and change the sound. Please cover this for a default record and for factory sounds, and state the guarantee in the file's opening comment.

The opening comment describes deriveTextureAndMotion from the input side: each macro feeds certain values, results are clamped, and no field but the macros affects the outcome. The last check in the file follows the same idea, since it compares the drawnValues fields of two records after both have been derived. Neither says anything about the output side, namely which fields the function may write. The function takes the whole PresetRecord by reference, so it could change any member.

That gap matters because a stray write stays silent. Suppose the function ended by setting width to 0.5, after it had used the macro. For a record with every macro at 0.4, each derived value would still be right, so a loop over drawnValues would pass while the record now held a different width. With a comparison of the whole record, the same mistake fails and reports the field's id with 0.5 vs 0.4. The header's contract names the texture layers, the secondary envelopes' amounts and rates, the internal motion depths, the slow drift and the voice variation. It also counts one nextInt for the aura character and one nextFloat per value. I take that as the complete list of what is written, which is probably how the implementation behaves.

The simplest way to check the rest is to derive into a copy, put the aura character and the drawnValues fields back from the untouched record, and require the two records to be equal. sameRecord already does that comparison bit for bit over the name, the category, the seed and every stored value, and it names the first field that differs. The alternative is a hand-written list of fields that must not change, but that list would need an update whenever PresetRecord grows. Working from drawnValues keeps one list of derived fields, and a newly stored value is covered as soon as it joins the preset field table.

One weakness is a stray write of a constant that the record happens to hold already, because it leaves no trace. A single input could hide such a write, so I use three: a default record with its macros at 0.4, and two factory sounds of different styles that keep their own macros. A constant that matches all three is still possible, but much less likely. Each sound gets its own seed from spreadSeed. The restore step is needed for the opposite reason: auraAmount, for example, is meant to change, and without putting it back the comparison would fail on correct behaviour.

The macros are deliberately not restored, so the test also pins down that they are read and never rewritten. It does not judge whether the derived values are right, because it overwrites them before comparing. The opening comment gains a sentence about what is left untouched, so that it covers outputs as well as inputs. The function itself needs no change.

@@ -4,7 +4,9 @@
  * every macro at zero, each value is a base plus a weighted uniform draw, taken in a fixed order
  * after one draw for the aura character. Each macro adds its weight times its level to the values
  * it feeds, results are clamped, and no field but the macros affects the outcome. The drawnValues
- * and weights tables together spell out that formula.
+ * and weights tables together spell out that formula. Beyond the aura character and the drawn
+ * values nothing is written: the macros, the name, the category, the seed and every other stored
+ * value stay as they were.
  */
 #include "presets/FactoryBank.h"
 #include "presets/GeneratorTestSupport.h"
@@ -203,5 +205,29 @@
     for (const auto& value : drawnValues)
         EXPECT_EQ (plain.*value.field, other.*value.field);
 }
+
+TEST (TextureDerivation, OnlyTheDerivedValuesAreWritten)
+{
+    // A default record and two factory sounds with macros of their own: a stray write of a fixed
+    // value may match what one of them already holds, but hardly what all three hold.
+    const std::vector<PresetRecord> sounds { withMacros (0.4f),
+                                             factorybank::makeFactoryPreset (2, 7),
+                                             factorybank::makeFactoryPreset (5, 3) };
+
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        const auto& before = sounds[i];
+        auto after = before;
+        juce::Random random (spreadSeed (static_cast<int> (i)));
+        deriveTextureAndMotion (after, random);
+
+        // With the derived values put back, the record must be the one that went in. The macros
+        // are not put back, so a change to one of them shows as well.
+        after.auraCharacter = before.auraCharacter;
+        for (const auto& value : drawnValues)
+            after.*value.field = before.*value.field;
+        EXPECT_TRUE (sameRecord (after, before)) << "sound " << i;
+    }
+}
 } // namespace texturederivationtests
 } // namespace
